Drawing a layer that shows the same surface as the current render target gives a wrong picture when the layer is moved down or sideways. Blit reads pixels that the same draw has already changed, so a layer moved down smears its first row over the rows below, and one moved sideways in the same rows can blend its own output again. Such a draw should use the surface's contents as they were before the draw started, whichever way the layer is moved. The surface should also be locked and unlocked once per draw, not twice. Draws between two different surfaces must keep their results.

Blit assumes that window.pixels and destination are two different surfaces. Nothing enforces that. SetRenderTarget accepts any ISurface, a layer holds its image as an ISurface too, and a layer that is only moved is drawn straight from its image, not from a prepared copy. A script that scrolls a surface by drawing it into itself therefore reaches Blit with window.pixels equal to &destination, and the loop then reads and writes the same memory.

The vertical case is the easiest to see. The loop visits target rows from top to bottom - 1, and the source row for y is window.sourceY + (y - window.top). Take an opaque surface of 4 rows holding A, B, C, D, drawn into itself with window.top 1 and window.sourceY 0 in normal mode at alpha 255. Target row 1 receives A, then row 2 reads row 1, which is now A, and row 3 reads row 2, which is also A. The surface ends up as A, A, A, A, although a shift down by one row should give A, A, B, C.

The horizontal case goes wrong inside a single row. When window.top equals window.sourceY, each target row is its own source row, and blend receives two pointers into it. Suppose one channel holds 10, 20, 30, 40 and the layer is moved right by one pixel in add mode at full opacity. A row function that works from left to right, as these probably do, computes 30, then 30 + 30 = 60, then 40 + 60 = 100. The right values are 10, 30, 50, 70. For the opaque normal case the row function is a plain copy. If that copy is a memcpy, overlapping ranges are undefined behaviour on top of the wrong picture.

The simplest remedy would be to copy the whole visible window aside before drawing. It is correct, but it allocates up to the size of the surface for every such draw, and most of that memory is unnecessary. Vertical overlap is the memmove problem: if the rows are visited in the right order, each source row is read before it is drawn over. I prefer that, because the loop already works one row at a time and only its direction has to change.

The direction follows from comparing window.top with window.sourceY. If window.top is larger, drawing row y destroys the source of a target row further down, so that lower row must be done first and the loop has to run bottom-up. If window.top is smaller, the destroyed row was the source of a target row higher up, which the existing top-down order has already finished. Clipping at the top of the target does not disturb this, because the distance between a target row and its source row is the same for every row of the window. In the example, row 3 now takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Row order cannot help when both rows are the same one. Running the columns backwards would fix a move to the right, but the blend functions take a start pointer and a count and offer no direction. So for this case alone I copy the source pixels of the row into a scratch buffer and pass that to blend. In the add example the function then reads the untouched 10, 20, 30 and produces 30, 50, 70 after the first 10. The copy is also made when the layer has not moved at all, which keeps source and target ranges separate even there.

The scratch buffer needs at most right - left pixels of 4 bytes each, since a row never draws more columns than the clipped width. I size it once per draw and before either Lock call, so a failed allocation cannot leave a surface locked. Draws between different surfaces, and self-draws with a vertical shift, leave the vector empty and allocate nothing.

Locking needs the same distinction. At present a shared surface gets two Lock calls and two Unlock calls. For CSurface these do nothing, but the ISurface interface ties direct pixel access to Lock and Unlock and says nothing about nesting, so a card-resident surface might not tolerate it. With a shared surface, the lock on destination already covers the reads, so window.pixels is locked and unlocked only when it is a different object.

I compare surface addresses, not pixel ranges. Two surface objects that address the same external memory would not be recognised, but the situation the interface allows, one surface serving as both image and target, is covered. For two different surfaces all the decisions come out false, so the rows still run from top to bottom, blend still receives the pointer into the source row, and both surfaces are locked as before.

A test should use a small format-1 surface as both layer image and render target. It should pin down A, A, B, C for a move down by one, B, C, D, D for a move up by one, and the add-mode values for a move right by one. A diagonal move down and to the right is worth including, because there row order alone must be sufficient. A draw from a separate surface with the same contents makes a good reference for each of these, since the two results should match byte for byte.

@@ -3,13 +3,15 @@
  * RenderEnd hands the back buffer to the presenter when there is one. DrawLayer keeps a
  * CTransformedImage in each layer's backend state and has it Prepare a window of source pixels for
  * the current target. Blit then clips that window and blends it row by row with one function
- * chosen per draw.
+ * chosen per draw. A layer may show the very surface it is drawn into; Blit then orders the rows,
+ * or copies each one aside, so that it reads only pixels this draw has not changed yet.
  */
 #include "render/software_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/image_layer.h"
 #include "render/software_blend.h"
@@ -17,6 +19,30 @@
 #include "graphics/pixel_format.h"
 
 namespace corvane {
+
+namespace {
+
+// How a blit has to treat its rows when it reads from the surface it writes to. All false for two
+// different surfaces.
+struct COverlapPlan {
+  bool sameSurface = false;
+  bool bottomUp = false;  // visit the target rows from the last to the first
+  bool copyRow = false;   // copy the source pixels of a row aside before blending it
+};
+
+COverlapPlan PlanOverlap(const ISurface& destination, const CImageWindow& window) {
+  COverlapPlan plan;
+  if (window.pixels != &destination) return plan;
+  plan.sameSurface = true;
+  // A window that lands below its source overwrites rows that lower target rows still have to
+  // read, so those go first. One that lands above its source is safe from the top down.
+  plan.bottomUp = window.top > window.sourceY;
+  // Here each row is its own source, and no order of rows keeps the pixels apart.
+  plan.copyRow = window.top == window.sourceY;
+  return plan;
+}
+
+}  // namespace
 
 CSoftwareRenderer::CSoftwareRenderer(std::shared_ptr<IFramePresenter> presenter)
     : presenter(std::move(presenter)), backBuffer(std::make_unique<CSurface>()) {}
@@ -102,9 +128,16 @@
   if (left >= right || top >= bottom) return;
   BlendRowFn blend =
       SelectBlendRow(mode, alpha, window.opaque ? EBlendSource::kOpaque : EBlendSource::kAlpha);
+  const COverlapPlan plan = PlanOverlap(destination, window);
+  // Sized before the locks are taken, so a failed allocation leaves no surface locked.
+  std::vector<uint8_t> rowCopy;
+  if (plan.copyRow) rowCopy.resize(static_cast<size_t>(right - left) * 4);
   destination.Lock();
-  window.pixels->Lock();
-  for (int64_t y = top; y < bottom; ++y) {
+  // The lock on the destination covers the reads too when both are one surface.
+  if (!plan.sameSurface) window.pixels->Lock();
+  const int64_t rows = bottom - top;
+  for (int64_t row = 0; row < rows; ++row) {
+    int64_t y = plan.bottomUp ? bottom - 1 - row : top + row;
     int32_t sourceY = window.sourceY + static_cast<int32_t>(y - window.top);
     // Screen columns map back to source columns. For example, left -10, width 50 and sourceX 0 on
     // a 100-wide target clip to columns 0-40, which gives source 10-50, and x below comes back to
@@ -123,9 +156,14 @@
     const uint8_t* from = window.pixels->GetLine(sourceY);
     if (!to || !from) continue;
     int64_t x = window.left + (begin - window.sourceX);
-    blend(to + x * 4, from + begin * 4, static_cast<int32_t>(end - begin), alpha, colorKey);
+    const uint8_t* source = from + begin * 4;
+    if (plan.copyRow) {
+      std::memcpy(rowCopy.data(), source, static_cast<size_t>(end - begin) * 4);
+      source = rowCopy.data();
+    }
+    blend(to + x * 4, source, static_cast<int32_t>(end - begin), alpha, colorKey);
   }
-  window.pixels->Unlock();
+  if (!plan.sameSurface) window.pixels->Unlock();
   destination.Unlock();
 }
 
